The controller tests that open a file directly each write their own completion, and they check different things. One test states outright that the completion ran before the call returned. Three of the opens throw the error away, so when one of them fails the output gives no reason. The project opened through a link is asked for a second time under its own path, but not under the link's.

Hold each of these opens to the same promise, that it calls back before it returns, and report the error when a document is missing. Also check that a linked project is found already open under both names, without another document appearing.

The tests call openDocumentWithContentsOfURL directly in seven places: twice in plug-in mode, once for the photo that becomes a project, once for the zipped project, twice in the link test and once for the broken project. Each call passes a handwritten lambda that copies some of the completion's three arguments into locals. The lines after the call then read those locals at once, so all seven rely on the completion running before the call returns.

Only one of the seven checks that reliance directly. The second plug-in open sets a called flag and expects it to be true. Its comment gives the reason: a caller that heard nothing could not tell a dropped file from a slow one. That holds for any open, yet in the other six a completion that never ran shows up only indirectly, as a null pointer, a false flag or a wrong code.

The broken project shows the difference. For broken.zvrn the completion delivers a null document and CannotReadProject, which is 3, so both present checks pass. If the completion did not run, opened would still be null and EXPECT_FALSE(opened) would pass as well. The code check would then fail, comparing 3 with whatever a default QXError carries, probably 0. That reads as a wrong error, although the real fault would be a missing call back.

The errors are handled unevenly too. The open of host.jpg, the open of photo.jpg and the second open in the link test all leave the QXError parameter unnamed. When the photo fails to open, the failure text is "the photo did not load", the same text as for a load that ran out of time. The controller has handed over a reason, and the test drops it.

The lambdas also capture by reference. That is harmless while the completion is synchronous, which is what the tests assume. If that assumption broke and the completion ran later from the event queue, it could write into locals of a test body that has already ended. The very regression these tests should report could then appear as memory corruption somewhere else.

I therefore want one function that performs an open and returns what the completion heard. OpenOutcome holds the document, the alreadyOpen flag, the error and whether the completion ran, and openFile fills it for a path. Since openFile expects called to be true right after the call, all seven opens make the same demand, and the failure names the path concerned.

Repeating the called flag in the other six lambdas would be the smaller idea, but it adds another local to every test and leaves the dropped errors and the reference captures as they are. Waiting for the completion with testsupport::waitUntil would be wrong. It would accept a completion that comes late, while the present tests insist on one that has already come.

The completion holds the outcome through a shared pointer captured by value. If it ran late, it would write into an object that still exists, and openFile would already have recorded the failure. openFile returns a copy, so each test works with a plain value. I use EXPECT_TRUE there because a fatal assertion cannot be used in a function that returns a value; the tests that need the document still assert on it themselves.

openFile is a free function taking the controller, and not a fixture method, because the code that opens the photo and writes the project already receives the controller as a parameter. It takes a path and makes the URL itself, since all seven opens build theirs with QUrl::fromLocalFile. The display argument stays true, as in all seven calls today, so the controller gets the same requests as before.

In the photo step I separate the two failures. A null document reports "the photo did not open: " followed by the description of the error, and a document that does not finish loading keeps the text "the photo did not load". Both still return null. The plug-in test keeps its expectations of a null document and DroppedInPluginMode for other.jpg; the check that the completion ran now sits in openFile, and the expectation that host.jpg opens now prints its reason on failure.

The link test has a real gap in its cases. It opens link.zvrn, checks that the document's fileURL is package.zvrn, and then asks for package.zvrn again and expects alreadyOpen to be true. It does not ask for link.zvrn again. A controller that compared the given path with the open documents before resolving the link would pass the present test, and would still open the same project twice for a user who clicks the link twice.

With the new lines the second request runs for both names. For package.zvrn alreadyOpen has to be true, as today, and for link.zvrn it has to be true as well. In each round the number of documents must equal the number counted before the loop. I compare with that count and not with a literal, because the photo's document is probably still open beside the project, and the number itself is not what matters here. I expect the link case to hold, since the existing comment says that the link is resolved on opening.

I also expect alreadyOpen to be false the first time the link is opened. Without that, a controller that always answered true would satisfy the later checks. The photo's document has only been written to package.zvrn, which should not make package.zvrn its own address, so the first open should count as new. I do not compare the document handed back in the later rounds with the first one: the flag and the count already show that nothing was opened twice.

What should be pinned down is thus the same for every direct open: the completion has run by the time the call returns, whether the file was opened, refused or already open. The zipped project keeps its checks on the document and takes its failure text from the outcome. The broken project keeps both of its expectations and prints the description when the code differs. Opens that go through applicationOpenFiles are a separate matter, because those are delayed on purpose and have to be waited for.

@@ -62,6 +62,36 @@
     std::vector<quint64> modes;
 };
 
+// What the completion of one openDocumentWithContentsOfURL call heard.
+struct OpenOutcome {
+    std::shared_ptr<QXDocument> document;
+    bool alreadyOpen = false;
+    QXError error;
+    bool called = false;
+
+    // The error's text, for the message of a failed check.
+    std::string reason() const { return error.localizedDescription().toStdString(); }
+};
+
+// Opens the file at the path, displayed, and returns what the completion heard. Every open has to
+// call back before the call returns, a refused one too: a caller that heard nothing could not tell
+// a dropped file from a slow one.
+OpenOutcome openFile(QXZevDocumentController& controller, const QString& path)
+{
+    // Shared with the completion, so that one that came late would still write to a living object
+    // after the check below has failed.
+    const auto outcome = std::make_shared<OpenOutcome>();
+    controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(path), true,
+        [outcome](const std::shared_ptr<QXDocument>& document, bool alreadyOpen, const QXError& error) {
+            outcome->document = document;
+            outcome->alreadyOpen = alreadyOpen;
+            outcome->error = error;
+            outcome->called = true;
+        });
+    EXPECT_TRUE(outcome->called) << "no call back before the return for " << path.toStdString();
+    return *outcome;
+}
+
 // Gives each test a controller without documents, outside plug-in mode, and a temporary folder
 // that is deleted with the fixture.
 class DocumentControllerTest : public ::testing::Test {
@@ -172,27 +202,16 @@
 TEST_F(DocumentControllerTest, InPluginModeASecondOpenIsDroppedAndItsCallerHearsWhy)
 {
     controller->setPluginMode(true);
-    const QUrl first = QUrl::fromLocalFile(appshelltest::writeJpeg(folder.path(), QStringLiteral("host.jpg")));
-    const QUrl second = QUrl::fromLocalFile(appshelltest::writeJpeg(folder.path(), QStringLiteral("other.jpg")));
-    std::shared_ptr<QXDocument> opened;
-    // The callback runs before the call returns, so the result can be checked on the next line
-    // without waiting.
-    controller->openDocumentWithContentsOfURL(first, true,
-        [&](const std::shared_ptr<QXDocument>& document, bool, const QXError&) { opened = document; });
-    EXPECT_TRUE(opened);
+    const QString first = appshelltest::writeJpeg(folder.path(), QStringLiteral("host.jpg"));
+    const QString second = appshelltest::writeJpeg(folder.path(), QStringLiteral("other.jpg"));
+    const OpenOutcome opened = openFile(*controller, first);
+    EXPECT_TRUE(opened.document) << opened.reason();
     EXPECT_TRUE(controller->pluginDocumentOpened());
-    bool called = false;
-    QXError dropped;
-    // The refused open still has to call back, with a null document and the error code. A caller
-    // that heard nothing could not tell a dropped file from a slow one.
-    controller->openDocumentWithContentsOfURL(second, true,
-        [&](const std::shared_ptr<QXDocument>& document, bool, const QXError& error) {
-            called = true;
-            EXPECT_FALSE(document);
-            dropped = error;
-        });
-    EXPECT_TRUE(called);
-    EXPECT_EQ(dropped.code(), QXDocumentController::DroppedInPluginMode);
+    // The refused open still has to call back, which openFile checks, with a null document and the
+    // error code.
+    const OpenOutcome dropped = openFile(*controller, second);
+    EXPECT_FALSE(dropped.document);
+    EXPECT_EQ(dropped.error.code(), QXDocumentController::DroppedInPluginMode);
     EXPECT_EQ(controller->documents().size(), 1u);
     // Asking for an untitled document in plug-in mode hands back the one already open and does not
     // add a second.
@@ -290,10 +309,13 @@
     // ADD_FAILURE, because fatal assertions cannot be used in a function that returns a value; the
     // caller checks for null.
     const QString image = appshelltest::writeJpeg(folder.path(), QStringLiteral("photo.jpg"));
-    std::shared_ptr<QXDocument> source;
-    controller.openDocumentWithContentsOfURL(QUrl::fromLocalFile(image), true,
-        [&](const std::shared_ptr<QXDocument>& document, bool, const QXError&) { source = document; });
-    if (!source || !waitForLoad(source)) {
+    const OpenOutcome opened = openFile(controller, image);
+    const std::shared_ptr<QXDocument> source = opened.document;
+    if (!source) {
+        ADD_FAILURE() << "the photo did not open: " << opened.reason();
+        return nullptr;
+    }
+    if (!waitForLoad(source)) {
         ADD_FAILURE() << "the photo did not load";
         return nullptr;
     }
@@ -317,14 +339,9 @@
     // and so takes the zip route.
     ASSERT_TRUE(QFileInfo(zipped).isFile());
 
-    std::shared_ptr<QXDocument> reopened;
-    QXError openError;
-    controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(zipped), true,
-        [&](const std::shared_ptr<QXDocument>& document, bool, const QXError& e) {
-            reopened = document;
-            openError = e;
-        });
-    ASSERT_TRUE(reopened) << openError.localizedDescription().toStdString();
+    const OpenOutcome outcome = openFile(*controller, zipped);
+    const std::shared_ptr<QXDocument> reopened = outcome.document;
+    ASSERT_TRUE(reopened) << outcome.reason();
     EXPECT_NE(reopened, source);
     // The document keeps the address of the zip file, not that of the unpacked copy, while its
     // picture path shows that the content was found.
@@ -338,25 +355,25 @@
 {
     ASSERT_TRUE(openPhotoAndWriteProject(*controller, folder));
     const QString package = folder.filePath(QStringLiteral("package.zvrn"));
-    QXError error;
     const QString link = folder.filePath(QStringLiteral("link.zvrn"));
     ASSERT_TRUE(QFile::link(package, link));
 
-    std::shared_ptr<QXDocument> opened;
-    controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(link), true,
-        [&](const std::shared_ptr<QXDocument>& document, bool, const QXError& e) {
-            opened = document;
-            error = e;
-        });
-    ASSERT_TRUE(opened) << error.localizedDescription().toStdString();
+    const OpenOutcome outcome = openFile(*controller, link);
+    const std::shared_ptr<QXDocument> opened = outcome.document;
+    ASSERT_TRUE(opened) << outcome.reason();
+    EXPECT_FALSE(outcome.alreadyOpen) << "the project was written but not opened before";
     // The link is resolved on opening: the document carries the address of the package itself,
     // though it was opened as link.zvrn.
     EXPECT_EQ(opened->fileURL(), QUrl::fromLocalFile(package));
     ASSERT_TRUE(waitForLoad(opened));
-    bool alreadyOpen = false;
-    controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(package), true,
-        [&](const std::shared_ptr<QXDocument>&, bool already, const QXError&) { alreadyOpen = already; });
-    EXPECT_TRUE(alreadyOpen) << "the project itself is the document already open";
+    // Asked for again under its own name or the link's, the project is the document already open,
+    // and no other document joins it.
+    const size_t openBefore = controller->documents().size();
+    for (const QString& name : { package, link }) {
+        const OpenOutcome again = openFile(*controller, name);
+        EXPECT_TRUE(again.alreadyOpen) << name.toStdString() << ": " << again.reason();
+        EXPECT_EQ(controller->documents().size(), openBefore) << name.toStdString();
+    }
 
     // The save writes the package anew: a stray file in the old one goes.
     const QString stray = package + QStringLiteral("/stray");
@@ -387,17 +404,11 @@
     // Opens a start screen first, to see that the failed open neither takes over that document nor
     // adds another.
     controller->openUntitledDocumentAndDisplay(true, nullptr);
-    QXError error;
-    std::shared_ptr<QXDocument> opened;
-    controller->openDocumentWithContentsOfURL(QUrl::fromLocalFile(broken), true,
-        [&](const std::shared_ptr<QXDocument>& document, bool, const QXError& e) {
-            opened = document;
-            error = e;
-        });
-    EXPECT_FALSE(opened);
+    const OpenOutcome refused = openFile(*controller, broken);
+    EXPECT_FALSE(refused.document);
     // The extension says project but the content is neither a folder nor an archive, so the error
     // names an unreadable project.
-    EXPECT_EQ(error.code(), QXDocumentController::CannotReadProject);
+    EXPECT_EQ(refused.error.code(), QXDocumentController::CannotReadProject) << refused.reason();
     ASSERT_EQ(controller->documents().size(), 1u);
     EXPECT_TRUE(controller->documents().front()->originalImagePath().isEmpty()) << "the start screen stays";
 }
